The Lifetime cases do not clean up after themselves. When a check stops a case early, the helper that holds the shared tables keeps running with nobody to end it. When the cases run again in the same process, the mark file of an earlier holder makes the wait succeed before the new holder has filled anything. The case about the failed attach also carries on when the name was never taken. We want a case that stops early to leave no program it started running, a wait to count only the current helper's mark, and coverage for both, so that one failure cannot cause or hide another.

The first case starts a holder with fill-hold, keeps its pid in a plain pid_t, and then asserts on WaitForFile. ASSERT_TRUE returns from the test function when it fails, and the kill and Reap calls come further down. So a holder that is merely slow, and has not written its mark when the 2000 rounds of 10 ms are used up, is never killed. By its job it then stays alive for as long as nobody ends it.

That orphan does real harm. It keeps the library loaded in the namespace that PrivateNamespace("zeros") gives, and the namespace is the same on every run inside one test process. On a repeated run, the fresh helper would find tables that are still alive, although the library did nothing wrong. The orphan probably also keeps the inherited output streams open, so a runner that collects the test's output through a pipe may wait for it.

The mark file has a similar problem. Nothing in the present lines removes the file that MarkFile("held") names, and the sandbox folder lives as long as the test process does. Under --gtest_repeat the second round starts a new holder, and WaitForFile reads the old "1" in its first pass and returns true. The holder may then be killed before it has registered anything, and the case passes without having tested what its comment promises.

There is a smaller loss inside WaitForFile. When the owner has ended, the waitpid call with WNOHANG reaps it and passes nullptr for the status. If a helper exits with 1, the function returns false and the status is gone. A later Reap of the same pid gets -1 from waitpid and therefore answers -1, not 1. Any cleanup that kills by pid would also have to know that this pid no longer belongs to us.

The failed-attach case has no assertion after the spawn, so it does reach its Reap today, but it pays for that by using EXPECT on the blocker's "ready" line. If the blocker does not take the name, read gives 0 or some other text, the expectation is recorded, and the case goes on to start the telnet program. With the name free, that program probably starts normally and does not end by itself, so the case would hang where it should fail. An ASSERT is the right check there, but only once an early return no longer abandons the blocker.

All of this calls for ownership. I want a small class, ChildProgram, that holds the pid, remembers the result, and kills and reaps in its destructor whatever the case has not reaped. Calling kill by hand before each assertion would cover today's lines but would be forgotten in the next case. A gtest fixture with TearDown would also work, but the helpers here are free functions, and RunHelperToEnd needs the same handling for a program that lives only inside that call. A scoped object serves both.

The pid must never be used once it has been reaped. Collect is therefore the one place in the class that calls waitpid, and it sets pid_ to -1 as soon as the child is gone. Kill and Collect both do nothing unless pid_ is above 0. This matters because kill with -1 would signal every process the user may signal. A failed start, which StartSelf reports as -1, is thus harmless: Kill sends nothing and Reap returns -1, which is also what RunHelperToEnd answers today for that input.

With WNOHANG, waitpid returns 0 while the child still runs, and Collect then leaves everything as it is. An interrupted call gives -1 with errno at EINTR, and I repeat it, because treating it as an end would drop a live child. Any other error means there is nothing to wait for, so the result stays at -1. The mapping of the status is the present one: the exit status, or 128 plus the signal.

For the mark, StartHelper is the natural place, because every helper goes through it. It removes the file before it starts the program, and a missing file, ENOENT, is the normal case on a first run. If the removal fails for another reason, it returns -1, so the start counts as failed and no stale mark is trusted. Removing the mark on every start is safe, because the first case has already waited for it before it starts its second program. Giving each holder a differently named file would also work, but the helper is told only its mode and its namespace, so it would need one more variable.

Two inputs show the difference. On a second round with "1" left in the mark file, WaitForFile returns true at once today, whether or not the new holder has done anything; afterwards the file is gone before the start, and only the new holder can bring it back. With a helper that exits with 1 and writes no mark, WaitForFile returns false both before and after. Reaping it afterwards gives -1 today and gives 1 with the stored result.

The blocker's pipes need the same care, since more assertions mean more early returns. A matching PipeEnds closes whichever ends are still open, and its operator[] lets the spawn actions keep reading toBlocker[0] and the like. I declare the pipes before the blocker, so on an early return the blocker is killed and reaped first and its pipes close afterwards. On the normal path the explicit Close calls come in the present order, and the blocker is still expected to end by itself with 0.

The spawn has a detail of its own. Today a failed posix_spawn returns from the test before posix_spawn_file_actions_destroy is called. I keep the result in a variable, destroy the actions, and only then assert. The ChildProgram is built after that assertion, because the pid is not meaningful when the spawn failed.

A new case should pin this down without needing a failure. It lets a filled holder go out of scope and checks that waitpid on its pid gives -1, meaning the child is gone and already reaped. It then expects fresh to end with 0 in the same namespace. That also covers a program killed alone, where the first case always has a second program in between. After that it starts a helper with an unknown mode, expects the wait to be false, and expects the status 1, which is how the helper should answer a mode it does not know.

None of the existing expectations becomes weaker: the holder must still end with 128 + SIGKILL, the fill-exit and fresh runs must still give 0, and the two checks on the ready line become stricter. One limit remains, which is that a destructor does not run when the test process itself is killed from outside. That would need help from the helper or the system, and it is a separate matter from a case that stops at a failed check.

@@ -4,7 +4,8 @@
 // undelivered, and a program that links it does not start (it says why and
 // ends nonzero). Each case runs its programs (this test
 // executable started again) in a namespace of named objects of its own, so
-// that this process's own copy of the library is not one of them.
+// that this process's own copy of the library is not one of them. A case that
+// stops early ends the programs it started.
 #include "testterminal.h"
 
 #include <tvipc.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -110,31 +112,98 @@
     return out;
 }
 
+// A program that a case started. If the case has not reaped it by the time
+// this goes out of scope, as after a failed check, it is killed and reaped.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ~ChildProgram() {
+        Kill();
+        Reap();
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1: not started, or reaped already
+    void Kill() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Waits for its end; the exit status (128 + signal when killed), also
+    // when it was reaped before, or -1 when there is none.
+    int Reap() {
+        Collect(0);
+        return result_;
+    }
+    // Whether it has ended, without waiting for it.
+    bool Ended() {
+        Collect(WNOHANG);
+        return pid_ <= 0;
+    }
+
+private:
+    void Collect(int options) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return;  // still running
+        if (got == pid_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int result_ = -1;
+};
+
+// A pipe; the ends still open are closed when it goes out of scope.
+class PipeEnds {
+public:
+    PipeEnds() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~PipeEnds() {
+        Close(0);
+        Close(1);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
 std::string PrivateNamespace(const char* tag) {
     const char* own = std::getenv("TARVIC_NAMESPACE");
     return std::string(own ? own : "t") + "." + tag;
 }
 
-// Starts a helper in namespace `ns`; its exit status (128 + signal when killed).
+// Starts a helper in namespace `ns`; its pid, or -1. The mark of an earlier
+// holder is removed first, so that a wait finds only a new one.
 pid_t StartHelper(const std::string& ns, const std::string& mode) {
+    if (std::remove(MarkFile("held").c_str()) != 0 && errno != ENOENT) return -1;
     return tvtest::StartSelf({"TARVIC_NAMESPACE=" + ns, std::string(kHelperVariable) + "=" + mode});
 }
 
-int Reap(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+// The helper's exit status as ChildProgram::Reap gives it.
 int RunHelperToEnd(const std::string& ns, const std::string& mode) {
-    const pid_t pid = StartHelper(ns, mode);
-    return pid > 0 ? Reap(pid) : -1;
-}
-
-bool WaitForFile(const std::string& path, pid_t owner) {
+    ChildProgram helper(StartHelper(ns, mode));
+    return helper.Reap();
+}
+
+// False when `owner` ended, or too much time passed, without the file.
+bool WaitForFile(const std::string& path, ChildProgram& owner) {
     for (int i = 0; i < 2000; ++i) {
         if (!tvtest::ReadHostFile(path).empty()) return true;
-        if (waitpid(owner, nullptr, WNOHANG) == owner) return false;
+        if (owner.Ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -144,23 +213,42 @@
     const std::string ns = PrivateNamespace("zeros");
     // One program holds a tap and waits while a second fills the tables too
     // and ends without cleaning up; then the first is killed.
-    const pid_t holder = StartHelper(ns, "fill-hold");
-    ASSERT_GT(holder, 0);
+    ChildProgram holder(StartHelper(ns, "fill-hold"));
+    ASSERT_GT(holder.pid(), 0);
     ASSERT_TRUE(WaitForFile(MarkFile("held"), holder)) << "the holder did not fill the tables";
     EXPECT_EQ(RunHelperToEnd(ns, "fill-exit"), 0);
-    kill(holder, SIGKILL);
-    EXPECT_EQ(Reap(holder), 128 + SIGKILL);
+    holder.Kill();
+    EXPECT_EQ(holder.Reap(), 128 + SIGKILL);
     EXPECT_EQ(RunHelperToEnd(ns, "fresh"), 0) << "a load after all programs ended found the old tables";
     // A program that ends normally leaves nothing either.
     EXPECT_EQ(RunHelperToEnd(ns, "fill-exit"), 0);
     EXPECT_EQ(RunHelperToEnd(ns, "fresh"), 0);
 }
 
+TEST(Lifetime, AHolderLeftRunningEndsWithItsScopeAndLeavesZeros) {
+    const std::string ns = PrivateNamespace("left");
+    pid_t left = -1;
+    {
+        ChildProgram holder(StartHelper(ns, "fill-hold"));
+        left = holder.pid();
+        ASSERT_GT(left, 0);
+        ASSERT_TRUE(WaitForFile(MarkFile("held"), holder)) << "the holder did not fill the tables";
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the holder was not reaped";
+    EXPECT_EQ(RunHelperToEnd(ns, "fresh"), 0) << "a load after the only program was killed found the old tables";
+    // That holder's mark does not count for a later helper, and the wait
+    // keeps the status of a helper that ended without one.
+    ChildProgram other(StartHelper(ns, "no-such-mode"));
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_FALSE(WaitForFile(MarkFile("held"), other));
+    EXPECT_EQ(other.Reap(), 1);
+}
+
 TEST(Lifetime, AFailedAttachStopsTheProgramAndLeavesEveryCallUndelivered) {
     const std::string ns = PrivateNamespace("blocked");
-    int toBlocker[2], fromBlocker[2];
-    ASSERT_EQ(pipe(toBlocker), 0);
-    ASSERT_EQ(pipe(fromBlocker), 0);
+    PipeEnds toBlocker, fromBlocker;
+    ASSERT_TRUE(toBlocker.open());
+    ASSERT_TRUE(fromBlocker.open());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toBlocker[0], 0);
@@ -176,14 +264,17 @@
     char program[] = TN_NAME_BLOCKER;
     char name[] = ATAPI_SEMAPHORE_NAME;
     char* argv[] = {program, name, nullptr};
-    pid_t blocker = -1;
-    ASSERT_EQ(posix_spawn(&blocker, program, &actions, nullptr, argv, envp.data()), 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(toBlocker[0]);
-    close(fromBlocker[1]);
+    ASSERT_EQ(spawned, 0);
+    ChildProgram blocker(pid);
+    toBlocker.Close(0);
+    fromBlocker.Close(1);
+    // With the name still free the programs below would start and stay.
     char ready[8] = {};
-    EXPECT_EQ(read(fromBlocker[0], ready, 6), 6);
-    EXPECT_STREQ(ready, "ready\n");
+    ASSERT_EQ(read(fromBlocker[0], ready, 6), 6) << "the blocker did not take the name";
+    ASSERT_STREQ(ready, "ready\n");
 
     // A program that links the library (the telnet program) ends at start,
     // nonzero, naming the library whose start-up failed.
@@ -211,9 +302,9 @@
     EXPECT_TRUE(host.ends_with("\n-22 -22 -22 -22 -22 None None\n")) << host;
     EXPECT_NE(host.find("start-up routine of"), std::string::npos) << host;
 
-    close(toBlocker[1]);
-    close(fromBlocker[0]);
-    EXPECT_EQ(Reap(blocker), 0);
+    toBlocker.Close(1);
+    fromBlocker.Close(0);
+    EXPECT_EQ(blocker.Reap(), 0);
     // With the name free again the library attaches and works.
     EXPECT_EQ(RunHelperToEnd(ns, "fresh"), 0);
 }
